The voice graphic filter tests are hard to read. The expected node frequency is written out twice as a formula of bare numbers, and one copy carries terms that cancel. Each test repeats the same routing, voice creation and note start, which hides the settings it is about. When the node check over many blocks fails, its message gives the block but not which channel's filter was wrong. State the expected frequency and the common starting point once, with the numbers explained, and have that message name the side. Checked values, tolerances and rendering stay as they are.

The three tests here share most of their set-up and, in two cases, the same expected value, yet each one spells everything out. The costliest part to read is the expected node frequency. NodesFollowTheCutoffModulationOnEveryUpdate computes it as 514.4608572090848 times 2500 raised to offset / 136.8 + 0.5 + 0.5 - 1.0, while ReferenceModeMovesTheNodesWithTheKnob uses 2500 raised to 12.0 / 136.8. These are the same law, but a reader has to do the arithmetic to see that.

The cause is the tail of the first exponent. The two 0.5 terms and the -1.0 sum to zero, so they add nothing to the result. They probably record how the law is composed from a node position and a centre, but nothing next to them says so. The three other numbers are unexplained as well. From the formula alone I can say what they do: 514.4608572090848 is the frequency at no offset, and every 136.8 semitones of offset multiply it by 2500. That is what I want written down, once.

So I put the law into a small function, movedPeakFrequency, which takes the offset in semitones and holds the three numbers as named constants. I name them by their role in the formula, restingHz, spanRatio and spanSemitones, and I do not claim where they come from. Both tests use peakNode(0.8f), so one function serves both, and its comment ties it to that node. Deriving the resting frequency from the engine's own code would be worse, because the test would then follow any mistake made there. The literal stays an independent reference.

The values hold. At offset 0 the present exponent is 0 + 0.5 + 0.5 - 1.0, which is 0, so the expected frequency is 514.46 Hz, and the new function gives the same. At 12 semitones the exponent is about 0.0877 and the factor about 1.9864, so both forms give about 1021.9 Hz. Dropping the cancelling terms can change the last bits of a double at most, while the checks allow 1.0e-3 of the expected value, roughly 1 Hz here. The function therefore cannot turn a pass into a failure.

The second repetition is the start of every test. Each one default-constructs SynthVoiceParameters, sets all six filterRoute entries to 2, later calls test::makeVoice at 48000.0 with QualityMode::high, and then calls noteOn with the same eight arguments. What differs is the cutoff, the modulation slot, the manual reference or the graphic node, and those lines sit in between. I move the common parts into routedParameters and playingVoice, so that a test body shows mostly what it varies.

I keep these as two functions because the individual settings have to go in between them: the parameters must be complete when the voice is made. I also considered a fixture class, but these tests share no state, only a way of starting, and free functions beside the existing helpers fit the file better. I leave the graphic filter out of routedParameters, since GraphicDesignShapesTheVoice sets enabled and its node directly on the record. Passing it a freshly built GraphicFilterParameters would only be equivalent if the record's defaults agree with that type's, and there is no need to rely on that.

playingVoice returns whatever test::makeVoice returns, through auto, so I do not have to name the owning type. The tests already hold the result in an auto variable and use it through ->, and that continues to work. The parameter record is passed by const reference. The voice keeps its own copy of its parameters, so the reference does not have to outlive the call. The first and third tests also keep their local p, because they hand it to setParameters again afterwards.

The last awkward idiom is the loop over a braced list of two CharacterFilter pointers, which exists only to run one ASSERT_NEAR on the left and the right filter. Its message prints just the block, so a failure at block 37 reads "block 37" whichever channel is wrong. Two direct assertions are just as short and can say "left, block 37" or "right, block 37". The order stays left then right, and ASSERT_NEAR still leaves the test at the first failure, so the control flow is the same.

The things to get right are the ones that could quietly weaken a check. The left and right filters must both still be compared on each block, the tolerance must stay 1.0e-3 of the expected value, and lowest and highest must still be fed from expected, as they are today. The third test passes 12.0, the octave between its 1000 Hz reference and its 2000 Hz knob, which is the offset already in its formula. It checks only the left filter today, and I leave that as it is.

No new test is needed, because the existing ones exercise each of the three functions. The first test pins movedPeakFrequency over a moving offset, the third pins it at a fixed one, and all three go through routedParameters and playingVoice. No header is needed either, since std::pow is already in use here. What remains is a test file where the frequency law can be read and corrected in one place.

@@ -22,6 +22,34 @@
     return g;
 }
 
+// Where peakNode's node sits once the cutoff modulation has moved it by
+// `semitones`: at restingHz without an offset, and spanRatio times as high
+// for every spanSemitones of offset.
+double movedPeakFrequency(double semitones)
+{
+    constexpr double restingHz = 514.4608572090848;
+    constexpr double spanRatio = 2500.0;
+    constexpr double spanSemitones = 136.8;
+    return restingHz * std::pow(spanRatio, semitones / spanSemitones);
+}
+
+// The parameters every test here starts from: all six filterRoute entries
+// at 2, everything else at its default.
+SynthVoiceParameters routedParameters()
+{
+    SynthVoiceParameters p;
+    p.filterRoute = { 2, 2, 2, 2, 2, 2 };
+    return p;
+}
+
+// A high-quality voice at 48 kHz with these parameters, note 60 just started.
+auto playingVoice(const SynthVoiceParameters& p)
+{
+    auto voice = test::makeVoice(48000.0, QualityMode::high, p);
+    voice->noteOn(60, 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
+    return voice;
+}
+
 double nodeFrequency(const CharacterFilter& f)
 {
     const VectorGraphicFilter& g = f.graphic();
@@ -31,13 +59,11 @@
 
 TEST(VoiceGraphicFilter, NodesFollowTheCutoffModulationOnEveryUpdate)
 {
-    SynthVoiceParameters p;
-    p.filterRoute = { 2, 2, 2, 2, 2, 2 };
+    SynthVoiceParameters p = routedParameters();
     p.filterPair12.cutoffHz = 1000.0f;
     p.filterPair12.graphicFilter[0] = peakNode(0.8f);
     p.modulationSlots[0] = test::route(ModSource::lfo1, ModDestination::filter1Cutoff, 0.4f);
-    auto voice = test::makeVoice(48000.0, QualityMode::high, p);
-    voice->noteOn(60, 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
+    auto voice = playingVoice(p);
     std::vector<float> left(64), right(64);
     double lowest = 1.0e9, highest = 0.0;
     for (int b = 0; b < 400; ++b)
@@ -46,9 +72,9 @@
         voice->renderBlock(left.data(), right.data(), 64);
         // Offset in semitones = the cutoff modulation = 12 log2(centre / knob).
         const double offset = 12.0 * std::log2(voice->getFilterCutoffs()[0] / 1000.0);
-        const double expected = 514.4608572090848 * std::pow(2500.0, offset / 136.8 + 0.5 + 0.5 - 1.0);
-        for (const CharacterFilter* f : { &test::probe(*voice).filter1Left(), &test::probe(*voice).filter1Right() })
-            ASSERT_NEAR(nodeFrequency(*f), expected, 1.0e-3 * expected) << "block " << b;
+        const double expected = movedPeakFrequency(offset);
+        ASSERT_NEAR(nodeFrequency(test::probe(*voice).filter1Left()), expected, 1.0e-3 * expected) << "left, block " << b;
+        ASSERT_NEAR(nodeFrequency(test::probe(*voice).filter1Right()), expected, 1.0e-3 * expected) << "right, block " << b;
         lowest = std::min(lowest, expected);
         highest = std::max(highest, expected);
     }
@@ -59,13 +85,11 @@
 TEST(VoiceGraphicFilter, GraphicDesignShapesTheVoice)
 {
     auto render = [](bool graphic) {
-        SynthVoiceParameters p;
-        p.filterRoute = { 2, 2, 2, 2, 2, 2 };
+        SynthVoiceParameters p = routedParameters();
         p.filterPair12.graphicFilter[0].enabled = graphic;
         // A "Low pass" node low in the range.
         p.filterPair12.graphicFilter[0].frames[0].nodes[0] = { true, 0.1f, 0.5f, 1 };
-        auto voice = test::makeVoice(48000.0, QualityMode::high, p);
-        voice->noteOn(60, 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
+        auto voice = playingVoice(p);
         std::vector<float> left(4800), right(4800);
         voice->renderBlock(left.data(), right.data(), 4800);
         double energy = 0.0;
@@ -81,16 +105,14 @@
 TEST(VoiceGraphicFilter, ReferenceModeMovesTheNodesWithTheKnob)
 {
     // The knob an octave above the reference: the nodes sit 12 semitones up.
-    SynthVoiceParameters p;
-    p.filterRoute = { 2, 2, 2, 2, 2, 2 };
+    SynthVoiceParameters p = routedParameters();
     p.filterPair12.cutoffHz = 2000.0f;
     p.filterPair12.manualReferenceHz[0] = 1000.0f;
     p.filterPair12.graphicFilter[0] = peakNode(0.8f);
-    auto voice = test::makeVoice(48000.0, QualityMode::high, p);
-    voice->noteOn(60, 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
+    auto voice = playingVoice(p);
     std::vector<float> left(64), right(64);
     voice->setParameters(p);
     voice->renderBlock(left.data(), right.data(), 64);
-    const double expected = 514.4608572090848 * std::pow(2500.0, 12.0 / 136.8);
+    const double expected = movedPeakFrequency(12.0);
     EXPECT_NEAR(nodeFrequency(test::probe(*voice).filter1Left()), expected, 1.0e-3 * expected);
 }
